The DS2480B pseudo-terminal tests for bits and bytes, search, chip selection, a paced line, a shorted bus and faults in mid-reading only run sessions opened for 115200 baud. Sessions also run at 9600, whether asked to or after a fall-back, and each rate has its own time bounds. Those tests should hold at both rates. The tests should also show that repeated set-ups end at the requested rate, and that readings are right at both rates, including E3 bytes and a temperature below zero. A single bit should be tested against silence and a hang-up as well as a garbled reply.

The backend can run a session at two rates, 115200 and 9600, and the two are not the same path. The DS2480B header gives each rate its own allowance per byte, 2000 microseconds at 9600 and 1000 at 115200, and its options let a caller ask for 9600 outright. Most tests of what a session does after set-up never choose a rate. They use Ds2480bPty, which is an empty subclass of PtyFixture, and that fixture opens the link with only the statistics pointer set, so the default of 115200 applies.

The tests for bits and bytes, search, selection, pacing and the shorted bus are therefore all TEST_F cases on Ds2480bPty. The mid-reading faults have a parameter already, but it is only the fault, and their fixture also derives directly from PtyFixture. The comment above the rate tests says a reading follows set-up at whatever rate the line driver could do, so 9600 is not wholly untested. A reading is still a narrow sample of what a session does, and it says nothing about failures.

The gap matters because 9600 is where a session ends up when the cable or adapter is weak. That is the situation in which timeouts, short replies and garbled answers are most likely. A mistake in the 9600 bound, or a step that silently assumes the fast rate, would pass nearly every case here today.

I want the same test bodies to run at both rates rather than a second set of copies. The expectations are about the bus and the driver API, and none of them depends on the baud rate. A value-parameterized fixture keeps one body per behaviour and names the rate in the test name, so a failure says at once which rate broke.

The hook for this already exists. OpenLink is virtual in the shared serial fixture, and StartSession goes through it. RateFixture overrides it and passes both the rate and the statistics pointer to OpenPath. Everything built on StartSession, including OpenAndSetup and ExpectFailsMidReading, then gets the chosen rate without any change to the shared headers.

Another way to reach 9600 would be a peer that ignores the rate command. I do not use it for these tests, because each of them would first go through a failed switch and a second calibration, which mixes fall-back behaviour into tests about something else. It also would not work for the mid-reading faults, since ExpectFailsMidReading starts the peer itself with default options. Asking the backend for 9600 gives a clean session, and it exercises an option that none of the places I am touching uses.

Two fixtures need the override with different parameter types. Ds2480bEachRate takes just a serial::Rate, while Ds2480bMidReading takes a tuple of a rate and a fault. That is why RateFixture receives the rate through its constructor instead of reading GetParam itself. GetParam is static and is set before the fixture is built, so calling it in the constructor's initializer list is safe.

Running a test at "9600" proves little if the session is quietly at 115200, so one new test pins the rate down. It sets up the same session three times and checks the peer's counts after each round. After the second set-up at 115200, the peer should have seen 2 calibrations and 2 rate switches, and the link should have counted 3 rate changes, because the port goes back to 9600 before the second break. At 9600 the same moment gives 2 calibrations, 0 switches and 0 rate changes. In both cases no byte arrives at the wrong rate.

The mid-reading test gets a similar check after the shared helper returns. By then the session has ended, and closing the port may well make the peer treat the chip as reset, so the chip's current rate is not a safe thing to read. The number of rate switches is cumulative, so I compare that instead: 1 for a session at 115200 and 0 for one at 9600.

The second new test takes whole readings of three DS18B20 chips at each rate. The values are chosen for their bytes. A temperature of 30.1875 degrees is 483 sixteenths, which is 0x01E3, so its low byte is E3. Its chip also has two E3 bytes in its serial. E3 is the byte the host has to send twice in data mode, so this covers the doubling in the chip's number on the way out and a plain E3 in the answer.

The third chip reads -10.125 degrees, which is -162 sixteenths, or 0xFF5E as a 16-bit pattern. RawReading returns the two bytes combined in an int without sign extension, so the expected value is 0xFF5E and not a negative number. The first chip, at 21.5 degrees, gives 0x0158. All three use the manual clock, so the conversion wait costs no real time even though the test runs twice.

The single-bit fault test today arms only GarbleBits and expects TMEX_E_GARBLED. I turn it into a small table that also has Silent with TMEX_E_TIMEOUT and HangUp with TMEX_E_HANGUP. These are the codes the mid-reading table already expects for the same two faults, and a lone bit is the shortest exchange on which to see them. With Silent armed, TMTouchBit(handle, 1) has to return TMEX_E_TIMEOUT within kHangBound and leave the session invalid. The garbled case keeps its two original checks.

The search test keeps its count of one exchange per pass at both rates. The header defines an exchange as one write followed by one read of the whole reply, and only the time allowed for it depends on the rate, so the accelerator should not need more turnarounds at 9600. The paced test gains the most from the second rate, since a character there takes 1.04 ms instead of 87 microseconds and has to fit a different bound.

The remaining cost is names and time. The affected tests become parameterized, so their full names change and end in at_115200 or at_9600, and any filter that spells out an old name has to be adjusted. The number of runs doubles for these cases, but the bodies are short and the silent ones are limited by the backend's own reply bound. The rate override stays in this one place, and the existing set-up tests remain on their present fixtures.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tmex/ds2480b/pty_fixture.h"
@@ -27,6 +29,32 @@
 const Rom kChipB = chips::MakeRom(0x10, 0x0008019D4A21);
 
 class Ds2480bPty : public PtyFixture {};
+
+long Baud(serial::Rate rate) { return rate == serial::Rate::k115200 ? 115200 : 9600; }
+std::string RateName(serial::Rate rate) { return "at_" + std::to_string(Baud(rate)); }
+
+// Sessions whose link is asked to run at rate_ after set-up.
+class RateFixture : public PtyFixture {
+ protected:
+  explicit RateFixture(serial::Rate rate) : rate_(rate) {}
+
+  std::unique_ptr<Link> OpenLink(const std::string& path, int16_t& result) override {
+    return OpenPath(path, result, {.rate = rate_, .stats = &stats_});
+  }
+
+  const serial::Rate rate_;
+};
+
+// What a session does must not depend on the rate it runs at: these tests run at both, each
+// with the backend's own time bounds for that rate.
+class Ds2480bEachRate : public RateFixture, public ::testing::WithParamInterface<serial::Rate> {
+ protected:
+  Ds2480bEachRate() : RateFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Ds2480bEachRate,
+                         ::testing::Values(serial::Rate::k115200, serial::Rate::k9600),
+                         [](const auto& info) { return RateName(info.param); });
 
 TEST_F(Ds2480bPty, SetupCalibratesSwitchesTo115200ConfiguresAndResets) {
   AddThermometer(kChipA, 20.0);
@@ -50,6 +78,49 @@
   EXPECT_EQ(c.rate, 115200);
   EXPECT_EQ(c.wrongRate, 0u);
   EXPECT_EQ(stats_.rateChanges, 3u);
+  EXPECT_EQ(TMValidSession(s.handle), 1);
+}
+
+// A link asked for 115200 switches once in each set-up; one asked for 9600 never tries to.
+TEST_P(Ds2480bEachRate, EverySetupEndsAtTheRateAskedFor) {
+  const bool fast = rate_ == serial::Rate::k115200;
+  StartPeer();
+  Session s(OpenAndSetup());
+  for (uint64_t setups = 1; setups <= 3; ++setups) {
+    SCOPED_TRACE(setups);
+    if (setups > 1) {
+      ASSERT_EQ(TMSetup(s.handle), 1);
+    }
+    const LineDriverPeer::Counts c = peer_->GetCounts();
+    EXPECT_EQ(c.calibrations, setups);
+    EXPECT_EQ(c.rateSwitches, fast ? setups : 0u);
+    EXPECT_EQ(c.rate, Baud(rate_));
+    EXPECT_EQ(c.wrongRate, 0u);
+    // Each set-up after the first takes a port at 115200 back to 9600 for its break.
+    EXPECT_EQ(stats_.rateChanges, fast ? 2 * setups - 1 : 0u);
+  }
+  EXPECT_EQ(TMValidSession(s.handle), 1);
+}
+
+TEST_P(Ds2480bEachRate, ReadingsOfSeveralChipsAreRight) {
+  struct Row {
+    Rom rom;
+    double celsius;
+    int raw;
+  };
+  const Row rows[] = {
+      {kChipA, 21.5, 0x0158},
+      // E3, which the host must send twice, in the chip's number and in what it answers.
+      {chips::MakeRom(0x28, 0x0000E3E30000), 30.1875, 0x01E3},
+      {chips::MakeRom(0x28, 0x800000000001), -10.125, 0xFF5E},
+  };
+  for (const Row& row : rows) AddManualThermometer(row.rom, row.celsius);
+  StartPeer();
+  Session s(OpenAndSetup());
+  for (const Row& row : rows) {
+    EXPECT_EQ(RawReading(s.handle, row.rom), row.raw) << row.celsius;
+  }
+  EXPECT_EQ(peer_->GetCounts().wrongRate, 0u);
   EXPECT_EQ(TMValidSession(s.handle), 1);
 }
 
@@ -182,7 +253,7 @@
   EXPECT_EQ(Reading(s.handle), kRaw);
 }
 
-TEST_F(Ds2480bPty, BitsBytesAndResetsOnBusesWithAndWithoutChips) {
+TEST_P(Ds2480bEachRate, BitsBytesAndResetsOnBusesWithAndWithoutChips) {
   struct Step {
     const char* what;
     int16_t (*call)(int32_t);
@@ -221,7 +292,7 @@
   return false;
 }
 
-TEST_F(Ds2480bPty, SearchFindsEveryChipOnceInOrder) {
+TEST_P(Ds2480bEachRate, SearchFindsEveryChipOnceInOrder) {
   // Numbers that part at the family code, deep in the serial and near its top.
   std::vector<Rom> roms = {
       chips::MakeRom(0x28, 0x000000000001), chips::MakeRom(0x28, 0x000000000003),
@@ -254,7 +325,7 @@
   EXPECT_EQ(TMFirst(s.handle, state_), 1);  // starts over
 }
 
-TEST_F(Ds2480bPty, AccessSelectsPresentChipsOnly) {
+TEST_P(Ds2480bEachRate, AccessSelectsPresentChipsOnly) {
   AddThermometer(kChipA, 20.0);
   AddThermometer(kChipB, 20.0);
   StartPeer();
@@ -265,7 +336,8 @@
   EXPECT_EQ(TMValidSession(s.handle), 1);
 }
 
-TEST_F(Ds2480bPty, PacedLineStaysWithinTheBounds) {
+// A character takes 1.04 ms at 9600 baud and 87 us at 115200; the bound per byte differs too.
+TEST_P(Ds2480bEachRate, PacedLineStaysWithinTheBounds) {
   AddThermometer(kChipA, 20.0);
   AddThermometer(kChipB, 20.0);
   StartPeer({.paced = true});
@@ -316,46 +388,72 @@
   EXPECT_EQ(Select(s.handle, kChipA), 1);
 }
 
-TEST_F(Ds2480bPty, GarbledBitRepliesFailTheBitAndTheSession) {
+// The shortest exchange there is, a single time slot, fails as a longer one does.
+TEST_P(Ds2480bEachRate, FaultsOnASingleBitFailTheBitAndTheSession) {
+  struct Row {
+    const char* what;
+    Fault fault;
+    int16_t expected;
+  };
+  const Row rows[] = {
+      {"garbled reply", Fault::GarbleBits, TMEX_E_GARBLED},
+      {"silence", Fault::Silent, TMEX_E_TIMEOUT},
+      {"hang-up", Fault::HangUp, TMEX_E_HANGUP},
+  };
   AddThermometer(kChipA, 20.0);
-  StartPeer();
-  Session s(OpenAndSetup());
-  peer_->Arm(Fault::GarbleBits);
-  EXPECT_EQ(TMTouchBit(s.handle, 1), TMEX_E_GARBLED);
-  EXPECT_NE(TMValidSession(s.handle), 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartPeer();
+    Session s(OpenAndSetup());
+    peer_->Arm(row.fault);
+    int16_t r = 0;
+    EXPECT_LT(Timed([&] { r = TMTouchBit(s.handle, 1); }), kHangBound);
+    EXPECT_EQ(r, row.expected);
+    EXPECT_NE(TMValidSession(s.handle), 1);
+  }
 }
 
 using MidReadingFault = tmex::testing::MidReadingFault<LineDriverPeer>;
 
-class Ds2480bMidReading : public PtyFixture,
-                          public ::testing::WithParamInterface<MidReadingFault> {};
-
-// A fault in the middle of a reading fails it and the session, in bounded time.
+class Ds2480bMidReading
+    : public RateFixture,
+      public ::testing::WithParamInterface<std::tuple<serial::Rate, MidReadingFault>> {
+ protected:
+  Ds2480bMidReading() : RateFixture(std::get<0>(GetParam())) {}
+};
+
+// A fault in the middle of a reading fails it and the session, in bounded time, at either rate.
 TEST_P(Ds2480bMidReading, FailsTheOperationAndTheSession) {
-  ExpectFailsMidReading(kChipA, GetParam());
+  ExpectFailsMidReading(kChipA, std::get<1>(GetParam()));
+  // The session that failed ran at the rate meant.
+  EXPECT_EQ(peer_->GetCounts().rateSwitches, rate_ == serial::Rate::k115200 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Ds2480bMidReading,
-    ::testing::Values(MidReadingFault{"silence", Fault::Silent, {}, TMEX_E_TIMEOUT},
-                      // Match ROM's command byte is answered, its eight ROM bytes are not.
-                      MidReadingFault{"silence_within_match_rom",
-                                      Fault::Silent,
-                                      {Trigger::Kind::AfterDataByte, 0x55},
-                                      TMEX_E_SHORT_REPLY},
-                      MidReadingFault{"garbled_reset", Fault::GarbleReset, {}, TMEX_E_GARBLED},
-                      MidReadingFault{"garbled_second_reset",
-                                      Fault::GarbleReset,
-                                      {Trigger::Kind::AtReset, 2},
-                                      TMEX_E_GARBLED},
-                      MidReadingFault{"hang_up", Fault::HangUp, {}, TMEX_E_HANGUP},
-                      MidReadingFault{"hang_up_within_match_rom",
-                                      Fault::HangUp,
-                                      {Trigger::Kind::AfterDataByte, 0x55},
-                                      TMEX_E_HANGUP}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Ds2480bPty, ShortedBus) {
+    ::testing::Combine(
+        ::testing::Values(serial::Rate::k115200, serial::Rate::k9600),
+        ::testing::Values(MidReadingFault{"silence", Fault::Silent, {}, TMEX_E_TIMEOUT},
+                          // Match ROM's command byte is answered, its eight ROM bytes are not.
+                          MidReadingFault{"silence_within_match_rom",
+                                          Fault::Silent,
+                                          {Trigger::Kind::AfterDataByte, 0x55},
+                                          TMEX_E_SHORT_REPLY},
+                          MidReadingFault{"garbled_reset", Fault::GarbleReset, {}, TMEX_E_GARBLED},
+                          MidReadingFault{"garbled_second_reset",
+                                          Fault::GarbleReset,
+                                          {Trigger::Kind::AtReset, 2},
+                                          TMEX_E_GARBLED},
+                          MidReadingFault{"hang_up", Fault::HangUp, {}, TMEX_E_HANGUP},
+                          MidReadingFault{"hang_up_within_match_rom",
+                                          Fault::HangUp,
+                                          {Trigger::Kind::AfterDataByte, 0x55},
+                                          TMEX_E_HANGUP})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + RateName(std::get<0>(info.param));
+    });
+
+TEST_P(Ds2480bEachRate, ShortedBus) {
   AddThermometer(kChipA, 20.0);
   StartPeer();
   peer_->WithNet([](test_support::FaultyNet& n) { n.SetShorted(true); });
